CIniReadWrite::GetSection does far more work than its result needs. For each key it assembles and cuts full "key=value" text, values included, and copies the name more than once, although the caller only gets names. Listing a section with many keys or long values should cost noticeably less string copying and allocation. The names, their order, the buffer size rule and the return codes must stay as they are.

GetSection gets its key and value strings from platform::IniGetSection and joins each pair into a "key=value" string stored in lines. That string is used twice: once to count UTF-16 units for the size check, and once to recover the name that was already there as key. The second use goes through CutToUtf16Units, a search for '=', a substr into found and finally a copying insert into names. So one key costs a joined line, a cut line, a name in found and a copy in names, and the value text is carried through the first two for nothing. The settings code reads custom name lists through this function, so the cost grows with what users store there.

The size check needs a length, not the text. The '=' is one UTF-16 unit and the terminating zero is another, so a line contributes Utf16Length(key) + Utf16Length(value) + 2. For "a=1" and "b=22" the present code measures 3 and 4 units and adds one each, giving 9. The new sum is 1 + 1 + 2 plus 1 + 2 + 2, also 9. The comparison with size that follows therefore sees the same total, including the case where a listing of exactly size - 2 units is refused.

The name rule also reduces to a length test. The '=' survives the cut to kSectionLineUnits only if the key has fewer than 255 units. With a key of 254 letters and the value "1", the '=' is the 255th unit, so today the full key comes back; the new test 254 < 255 also gives the full key. With 255 letters the cut drops the '=' and the name is empty, and 255 < 255 is false, so the name is empty again. This relies on a key never containing '=' itself, which probably holds because an ini line is split at its first '=', but it is worth checking in the platform parser.

I keep the pairs in a local vector across the size check and fill names only after it, so an ERR_WRITE return still leaves the caller's list alone. At that point the keys are no longer needed, so they can be moved into names, and found becomes unnecessary. Keeping found and merely moving its elements would save one copy but leave the joined and cut lines, which are the larger part. Reserving room in names first means the moves do not trigger a reallocation halfway. Caching the section between calls is no alternative, because the file may change between calls.

A missing section, an empty section and an empty path all leave pairs empty, and each must still append one empty name. Tests should pin that, the 254 and 255 unit keys, a non-ASCII key near the limit, and the sizes 9, 10 and 11 for the two-line example, where only 10 succeeds. They should also start from a list that already holds an entry, to show that names are appended in file order and that a refused listing changes nothing.

@@ -211,32 +211,29 @@
     // The listing as the original buffer would hold it: every line "key=value" followed by
     // a zero. It fits when the lines and the final zero fit; a listing that does not fit
     // is reported as size - 2 characters, and so is one that is exactly that long.
-    std::vector<std::string> lines;
+    // Only the length matters for that, so the lines are counted without being put together.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!file.empty()) {
+        if (auto listed = platform::IniGetSection(file, section)) pairs = std::move(*listed);
+    }
     std::size_t total = 0;
-    if (!file.empty()) {
-        if (auto pairs = platform::IniGetSection(file, section)) {
-            for (auto& [key, value] : *pairs) {
-                lines.push_back(key + "=" + value);
-                // Counted in UTF-16 units plus one for the zero that ends each line.
-                total += holterbase::Utf16Length(lines.back()) + 1;
-            }
-        }
+    for (const auto& [key, value] : pairs) {
+        // Counted in UTF-16 units plus one for the '=' and one for the zero that ends each line.
+        total += holterbase::Utf16Length(key) + holterbase::Utf16Length(value) + 2;
     }
     // With the lines "a=1" and "b=22" the total is 4 + 5 = 9. Size 10 succeeds, size 9 is too
     // small and yields 7, and size 11 fails as well because 9 equals 11 - 2.
     const std::size_t read = (total + 1 <= size) ? total : size - 2;
     if (read == size - 2) return ERR_WRITE;
 
-    std::vector<std::string> found;
-    for (const auto& line : lines) {
-        // The cut comes before the search for '=', so a key that fills all 255 units gives an
-        // empty name.
-        const std::string cut = holterbase::CutToUtf16Units(line, kSectionLineUnits);
-        const auto eq = cut.find('=');
-        found.push_back(eq == std::string::npos ? std::string() : cut.substr(0, eq));
+    names.reserve(names.size() + pairs.size());
+    for (auto& [key, value] : pairs) {
+        // A line is cut to 255 units before its name is taken, so the '=' has to fit as well: a
+        // key that fills all 255 units gives an empty name.
+        const bool equalsFits = holterbase::Utf16Length(key) < kSectionLineUnits;
+        names.push_back(equalsFits ? std::move(key) : std::string());
     }
     // An empty listing still passes its terminating zero once: one empty name.
-    if (lines.empty()) found.emplace_back();
-    names.insert(names.end(), found.begin(), found.end());
-    return ERR_SUCCESS;
-}
+    if (pairs.empty()) names.emplace_back();
+    return ERR_SUCCESS;
+}
